The end-to-end tests for a recording kept as a directory of segments cover replay, export and the Python reader, but not the converter to a single file or the printer, which accept such a directory too. If either one dropped a segment, took segments out of order or restarted its entry numbers, these tests would still pass. Please check both against the segments joined into one file. Cover a directory written across a server restart, and one whose oldest segment is gone and which holds an unrelated file beside the segments.

The comment at the top of this test file names three readers of a segment directory: `--replay DIR`, `zorv_export DIR` and the Python reader. Each is held to the same standard, namely that it gives on the directory what it gives on the segments joined into one file. Two more readers take a directory: `convert_recording`, which joins the segments in order into a new version-2 file, and `print_recording`, which prints them as one recording with entries numbered across the segments. The comment mentions neither of them, and the comment above the restart test repeats the same three.

The restart test is the natural place to start, because it already builds the reference. After it confirms that the second run added exactly one segment, it calls `joined()` and keeps the path in `file`. I can hand that path to a check of the two tools right there, before the servers for the replay comparison start.

For the converter I can ask for more than equal content. An entry header consists of a marker, a reserved zero, the arrival time, the length and two checksums, and all of these are determined by the message and its arrival. A converted directory should therefore match the joined file byte for byte. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise dump binary recordings into the test output. The count that `convert_recording` reports is checked separately, so a wrong counter shows up even when the bytes are right.

For the printer I compare line by line. It documents one line per entry and then a summary, so a recording of 25 entries should give 26 lines. The entry lines carry the index, arrival, name, shape and size, and they must be the same for the directory and the file. The summary is different: its byte total may count message bytes or bytes on disk, and the directory has an extra 16-byte file header for every segment after the first. I probably could compare that line whole, but I would be guessing at the meaning of the total. So I only require that both summaries begin with the entry count and "2 objects".

Take the restart test as an example. It records 24 messages in the first run and one in the second, so the reference holds 25 entries. Suppose the printer restarted its index at every segment: the first entry of the second segment would print as 0 again, while the joined file would print the next number in sequence. With the present lines nothing calls the printer, so the test passes. With the new check, the lines differ at that entry and the test fails. If the converter skipped the last segment, it would likewise go unnoticed today, but it would then report fewer than 25 entries.

The restart case only covers a directory that starts at its first segment. Retention deletes whole segments from the oldest end, so a long run normally leaves a directory whose numbering starts later. `recording_dir.h` also says that other files in the directory are left alone. A tool that assumed the first number, or that opened whatever it found in the directory, would work in the restart test and fail on a real recording. I want a second test with the first segment removed and a `notes.txt` beside the rest.

I remove the segment by hand once the server has stopped, rather than letting a size limit do it. A limit would make the number of deleted segments depend on the exact message sizes, and the retention path itself is a different subject. The test sends 24 messages of 17 by 17 values. The values alone take 1156 bytes, so a 4K segment holds at most three messages and there are at least eight segments. Before deleting the first one I count its entries with `RecordingReader`, so the expected remainder, at least 21 entries, is exact without a size being hard-coded.

Both tests need the same comparison, so it belongs in the fixture next to `joined()`, where `dir_` and `rec_` are at hand. It takes the reference file and the expected number of entries. A small helper beside it collects the printer's output: `print_recording` writes to a `std::FILE`, so the helper prints into a file in `dir_` and reads the lines back. It also requires a return value of 0, which the printer gives only when every entry was read and decoded.

I call the two functions in the test process instead of going through a command line. Their declarations already arrive through `recording/recording.h`, and I would only be guessing at the options of a program around them. The one new include is `<cstdio>`, for `std::fopen` and `stderr`. Sending the tools' diagnostics to `stderr` leaves an explanation in the test output when a check fails.

Some housekeeping remains. `convert_recording` requires that its target does not exist, so each test may run the comparison once, which holds because each test uses the fixture's directory afresh. The two comments need to name the converter and the printer as well. No existing check changes, and the program itself stays as it is.

@@ -2,10 +2,12 @@
 // viewer-like client lists and reads frames while retention deletes
 // segments under it, a restart continues and loads the segments present,
 // and --replay DIR, zorv_export DIR and the Python reader on a directory
-// give what they give on the segments joined into one file.
+// give what they give on the segments joined into one file. The converter
+// makes that same file of a directory, and the printer prints both alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,40 @@
     const std::string path = (dir_ / "joined.zrec").string();
     std::ofstream(path, std::ios::binary) << out;
     return path;
+  }
+
+  // The lines print_recording writes for `path`, which must be whole.
+  std::vector<std::string> printed(const std::string &path) {
+    const std::string text = (dir_ / "printed.txt").string();
+    std::FILE *out = std::fopen(text.c_str(), "w");
+    EXPECT_NE(out, nullptr) << text;
+    if (!out) return {};
+    EXPECT_EQ(print_recording(path, out, stderr), 0) << path;
+    std::fclose(out);
+    std::ifstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The converter and the printer on the directory against `file`, its
+  // segments joined: `entries` entries of two objects. Once per test (the
+  // converter wants a new file).
+  void expect_tools_join(const std::string &file, std::uint64_t entries) {
+    const std::string copy = (dir_ / "converted.zrec").string();
+    std::uint64_t copied = 0;
+    std::string e;
+    ASSERT_TRUE(convert_recording(rec_, copy, stderr, &copied, &e)) << e;
+    EXPECT_EQ(copied, entries);
+    EXPECT_TRUE(slurp(copy) == slurp(file)) << "converted and joined differ";
+
+    const std::vector<std::string> of_dir = printed(rec_), of_file = printed(file);
+    ASSERT_EQ(of_dir.size(), entries + 1);
+    ASSERT_EQ(of_file.size(), entries + 1);
+    for (std::size_t i = 0; i < entries; ++i) EXPECT_EQ(of_dir[i], of_file[i]);
+    const std::string summary = std::to_string(entries) + " entries, 2 objects, ";
+    EXPECT_EQ(of_dir.back().rfind(summary, 0), 0u) << of_dir.back();
+    EXPECT_EQ(of_file.back().rfind(summary, 0), 0u) << of_file.back();
   }
 
   fs::path dir_;
@@ -178,7 +214,8 @@
 // A restart continues after the last segment and loads the segments there:
 // the frames of the first run are listed again, numbered as before.
 // --replay DIR, zorv_export DIR and the Python reader on the directory give
-// what they give on the segments joined into one file.
+// what they give on the segments joined into one file; the converter and
+// the printer agree with that file too.
 TEST_F(RecordingDirServer, RestartReplayExportAndPythonReadTheSegmentsInOrder) {
   {
     ServerProcess srv(
@@ -214,6 +251,7 @@
   EXPECT_EQ(second_run.back().number, first_run.back().number + 1);
 
   const std::string file = joined();
+  expect_tools_join(file, 25); // 24 of the first run, one of the second
   auto listing = [](ServerProcess &srv) {
     auto c = srv.client();
     std::string out = c.Get("/api/objects")->body;
@@ -265,6 +303,37 @@
   EXPECT_EQ(from_dir.status, 0) << from_dir.output;
   EXPECT_EQ(from_dir.output, from_file.output);
   EXPECT_NE(from_dir.output.find("24 "), std::string::npos) << "every entry, both runs";
+}
+
+// A directory as retention leaves it, the oldest segment gone, with a file
+// that is no segment beside the others: the converter and the printer take
+// the segments left, in order, and nothing else.
+TEST_F(RecordingDirServer, ToolsReadTheSegmentsLeft) {
+  {
+    ServerProcess srv(
+        ServerSetup{{"--record", rec_, "--record-segment-bytes", "4K"}, {}, {}});
+    for (int i = 0; i < 24; ++i)
+      ASSERT_TRUE(send_message(srv.proto_port(), field(i % 2 ? "psi" : "phi", 17,
+                                                       static_cast<float>(i))));
+    auto c = srv.client();
+    ASSERT_TRUE(wait_accepted(c, 24));
+    EXPECT_EQ(srv.stop(), 0);
+  }
+  std::vector<SegmentFile> segs;
+  std::string e;
+  ASSERT_TRUE(list_segments(rec_, &segs, nullptr, nullptr, &e)) << e;
+  ASSERT_GT(segs.size(), 2u);
+  std::uint64_t left = 24;
+  {
+    RecordingReader rd;
+    ASSERT_TRUE(rd.open(segs.front().path, &e)) << e;
+    RecordingEntryInfo info;
+    while (rd.next_header(&info, &e) == RecordingReader::Next::entry) --left;
+  }
+  ASSERT_LT(left, 24u);
+  fs::remove(segs.front().path);
+  std::ofstream(fs::path(rec_) / "notes.txt") << "not a segment\n";
+  expect_tools_join(joined(), left);
 }
 
 // The retention options need a directory; the same directory is not
